When a batch of several submissions ends, the ones that timed out or crashed are marked only in their own table rows, easily lost in a long table. Name them again on standard error at the end of the run, in input order, leaving the table and exit status as they are.

At present `finished` reduces every timed-out or crashed row to one flag, `someNotGraded`, and `run` ends with `return someNotGraded ? 2 : 0`. The exit status says that something went wrong, but neither how many submissions are affected nor which ones. With a class of a hundred, the user has to scroll back and scan the STATUS column. Those are the submissions that need attention, because a run tries them again while other complete results stand until a file changes.

The flag has to become a count plus the text to show. Doing this where the flag is set today would list names in completion order, since workers end out of order. The loop that advances `printed` already visits each row exactly once in input order, so I move the status test there and build the list beside `printRow`. The loop that runs the batch ends only when every submission is done, so by then every row has passed through that loop, and the count is above zero exactly when the flag would have been true. The exit status therefore stays the same.

The list goes to stderr so that the table on stdout is unchanged for anyone who redirects it, and it comes after the progress line is cleared. Each name gets its own line, because a folder name such as "Doe, Jane" would be ambiguous in a comma-separated list. Names come from students, so they go through `TerminalText::visible`, as the table's names should. For a single submission I leave the list out, since it would only repeat the one row of the table.

Take three submissions Ann, Bob and Cy, where Ann passes, Bob times out and Cy crashes. Today the run returns 2 and adds nothing after the table. With the change it still returns 2, and stderr ends with "vexel-grade: 2 of 3 submissions not graded:", then "  Bob (timed-out)" and "  Cy (crashed)". If all three pass, nothing is added and the result is 0. A test should pin down the order when Cy ends before Bob, the silence for a lone crashed submission, and an unchanged stdout.

@@ -143,7 +143,10 @@
   const double begin = now();
   const int total = static_cast<int>(submissions.size());
   int done = 0;
-  bool someNotGraded = false;
+  // The submissions that timed out or crashed: how many, and one line of text for each, in the
+  // submissions' order.
+  int notGraded = 0;
+  std::string notGradedLines;
 
   struct Slot {
     Worker worker;
@@ -160,15 +163,21 @@
   std::vector<bool> ready(submissions.size(), false);
   size_t printed = 0;
   auto finished = [&](size_t index, const Row& row) {
-    // Rows reused from an earlier run can never carry these statuses, because the skip test
-    // refuses them.
-    if (row.status == "timed-out" || row.status == "crashed") someNotGraded = true;
     rows[index] = row;
     ready[index] = true;
     // Rows finish out of order, so the printed prefix advances over every consecutive ready row:
     // with rows 1 and 2 ready, row 0 arriving prints rows 0, 1 and 2 at once.
-    for (; printed < rows.size() && ready[printed]; ++printed)
+    for (; printed < rows.size() && ready[printed]; ++printed) {
       printRow(submissions[printed], rows[printed]);
+      // Rows reused from an earlier run can never carry these statuses, because the skip test
+      // refuses them.
+      const std::string& status = rows[printed].status;
+      if (status == "timed-out" || status == "crashed") {
+        ++notGraded;
+        notGradedLines +=
+            "  " + TerminalText::visible(submissions[printed].name) + " (" + status + ")\n";
+      }
+    }
     ++done;
     showProgress(done, total, now() - begin);
   };
@@ -319,5 +328,10 @@
     fputs("\r\033[K", stderr);
     progressShown = false;
   }
-  return someNotGraded ? 2 : 0;
-}
+  // Their rows may be far up in a long table, so they are named once more; a lone submission's
+  // row is right above.
+  if (notGraded > 0 && total > 1)
+    fprintf(stderr, "vexel-grade: %d of %d submissions not graded:\n%s", notGraded, total,
+            notGradedLines.c_str());
+  return notGraded > 0 ? 2 : 0;
+}
